When two sources name the same game data folder, for example the install record and an older launcher's launcher.ini, the search for earlier installs keeps the first and drops the second whole. If the first has no game folder, decrypted files folder, rpcs3.exe or PS3UPDAT.PUP, that location is lost although the second knows it. The found install should carry such a missing location whenever it still exists on disk.

In earlier_installs, the add lambda compares the data folder of each new Install with those already in found. When same_path matches, it returns at once, so the first source wins completely. That is right for the values the first source has, but it also discards values the first source lacks. An Install carries disc, files, rpcs3 and pup next to data, and any of them can be empty: a launcher can have been used before the player chose all of them. The offer made from the found install is then probably poorer than it has to be, and the player has to choose again a folder that an older launcher.ini still names.

I keep the rule that the earlier source wins and that a data folder appears once in the result. The change is that a duplicate first fills the empty paths of the entry it duplicates, and is then dropped as before. Replacing the whole entry with the more complete one would be worse, because the record is the first source, and it is the one that carries the version. Launcher and version therefore stay untouched: they describe one launcher together, and taking a launcher path from one source beside the version of another would describe an install that never existed. The time in when needs nothing either, since install_time depends on the data folder alone.

A later source can be old, so its paths may point to places that are gone. I take a path only when is_dir accepts it for disc and files, or is_file for rpcs3 and pup. Both answer false for an empty path, so a duplicate that lacks the value too changes nothing. A path the first source does have stays even if it no longer exists, because overriding a recorded choice goes further than filling a gap. If several later sources name the same folder, the first one with a usable value supplies it, and different gaps can be filled from different sources.

Take a record with data D:\VK\local and an empty disc, and a launcher.ini that names the same data and disc E:\Game, an existing folder. Today the lambda returns at the match and the single result has an empty disc. With the new lines the result is still single, but its disc is E:\Game. If the record instead has rpcs3 C:\A\rpcs3.exe and the launcher.ini has C:\B\rpcs3.exe, the result is C:\A\rpcs3.exe before and after.

The loop needs a mutable reference to the known entry, which is safe because nothing is pushed into found before the return. A test should pin four things: an empty path is filled from a duplicate, a present path is not replaced, a path that no longer exists is not taken, and launcher and version remain those of the first source. It should also check that the result still holds one entry for the folder.

@@ -35,6 +35,20 @@
   if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a)) return 0;
   return static_cast<std::int64_t>((std::uint64_t(a.ftLastWriteTime.dwHighDateTime) << 32) |
                                    a.ftLastWriteTime.dwLowDateTime);
+}
+
+// Gives `known` the disc, files, rpcs3 and pup that it lacks, from `other`: the same game data
+// folder as a later source names it. A path that `known` has stays, whatever it points to, and
+// one of `other` that no longer exists is not taken. Launcher and version are left alone: they
+// belong together, and `other` may come from another launcher.
+void fill_missing(Install& known, const Install& other) {
+  const auto fill = [](fs::path& mine, const fs::path& theirs, bool (*exists)(const fs::path&)) {
+    if (mine.empty() && exists(theirs)) mine = theirs;
+  };
+  fill(known.disc, other.disc, is_dir);
+  fill(known.files, other.files, is_dir);
+  fill(known.rpcs3, other.rpcs3, is_file);
+  fill(known.pup, other.pup, is_file);
 }
 
 // Every folder directly inside `dir` (links followed), in listing order; entries that cannot
@@ -197,8 +211,12 @@
   std::vector<Install> found;
   auto add = [&](Install i) {
     if (i.data.empty() || !has_install(i.data) || inside(i.data, self_dir)) return;
-    for (const Install& known : found)
-      if (same_path(known.data, i.data)) return;
+    for (Install& known : found) {
+      if (!same_path(known.data, i.data)) continue;
+      // The earlier source wins; this one only adds the paths that one does not name.
+      fill_missing(known, i);
+      return;
+    }
     i.when = install_time(i.data);
     found.push_back(std::move(i));
   };
